`AnimatorWith` gives each state the same playback: one second, looping. A set piece whose code waits for an animation to finish, or depends on a shorter clip, therefore can't be tested with it. Let an entry carry the playback after the state's name: `"Attack:0.4"` for the length in seconds, `"Attack:once"` for a state that holds its last frame, or both in either order. The state is then known by its bare name, also in `StateOf`. Plain names keep playing as now, and a suffix that is neither form, as in `"Armature:run"`, stays part of the name.

`AnimatorWith` builds a one-layer controller and calls `c->AddState(0, s, 1, true)` for each entry. The length is fixed at 1 and the loop flag at true, so a caller chooses nothing but the name. That is enough for tests that only ask which state is playing, and the known callers do that, with entries such as "Fly", "Attack", "idle" and "run".

It is not enough for timing. `AnimatorStateInfo` documents that `normalizedTime` wraps into [0, 1) for a looping state and holds at 1 for any other state once it has played through. With every state looping, a condition like "the attack has finished" never becomes true on an animator made here. A real clip shorter than a second can't be represented either. The engine already supports both, because `AddState` takes a length and a loop flag. Only this helper hides them.

The choice has to travel through the existing signature, which takes an `std::initializer_list<const char*>`. An overload taking a list of structs would be the typed alternative, but it would have to be declared in the shared header, and braced string lists could then need care in overload resolution. Putting the playback in the entry text keeps every present call compiling as it is, and it reads well at the call site: `{"Fly", "Attack:0.4:once"}`.

I use a colon as the separator and read options from the end of the entry. Reading from the end means that everything left of the options is the name, whatever it contains. Two options exist: the word "once", which turns looping off, and a plain decimal above zero, which sets the length in seconds. Each is taken at most once per entry, and their order doesn't matter.

For `"Attack:0.4:once"`, the present code adds a state literally named "Attack:0.4:once", one second long and looping, so `IsName("Attack")` answers false. Under the new code the first pass takes "once" and leaves "Attack:0.4", the second takes "0.4" and leaves "Attack", and the third finds no colon. The result is a state "Attack" of 0.4 seconds that doesn't loop. At speed 1, 0.6 seconds after it starts, its normalised time holds at 1.

A plain `"Attack"` has no colon, so the spec keeps its defaults of length 1 and looping, and `AddState` receives the same values as today. After 1.5 seconds its normalised time is still about 0.5, because it wraps. Existing tests with plain names therefore see no difference.

What to do with an unreadable suffix is the one real decision. Reporting a test failure would catch a misspelt option at once, but it would also break any test that uses a colon in a state name, and such names do occur in exported animation content. I leave the text in the name instead: "Armature:run" stays "Armature:run", one second and looping. A misspelling like "Attack:onec" then produces a state of that whole name, and a check for "Attack" on it fails, so the mistake still shows up.

The number needs a stricter reader than bare `std::strtof`, which also accepts leading blanks, signs, exponents, "inf" and "nan". I first require that the text holds digits and points alone, then that `strtof` consumes all of it, and then that the value is above zero. So "1.2.3" is refused because parsing stops early, an empty suffix is refused because its value is 0, and "0" is refused because a state without length has no meaningful normalised time. `std::from_chars` would be neater, but its floating-point overload is missing from some standard libraries still in use.

An entry that starts with its only colon, such as ":once", would leave an empty name. `IsName` never matches an empty name, so such a state could not be asked about. The loop stops at a colon in position 0 and keeps the entry as it stands.

The process-wide list behind `StateOf` has to follow. It stores the raw entry today, and `StateOf` compares those stored strings with the playing state's name. If the raw text were still stored, "Attack:0.4:once" would never match the state "Attack", and `StateOf` would answer an empty string. So the bare name is what gets remembered. I move the check for duplicates into a small function beside `KnownStates`, which leaves the loop in `AnimatorWith` with three plain steps: read, add, remember.

One difference could reach an existing caller: a name that really ends in ":once" or in a colon and a positive decimal is now split. The known state names contain no colon, so this probably affects nothing, but a search of the remaining `AnimatorWith` calls still has to confirm it. `InState` and `Plays` need no change, since they compare with the name the animator reports, which is now the bare one.

Some comments have to move with the code. The one on `AnimatorWith` should describe the notation, because that is where an author of a test looks, and `StateOf` should say that it answers names without options. The opening comment of the file mentions animators with named states, so it gains the length and the looping. I also include the standard headers for what the new code uses, `std::strtof`, `std::optional` and `std::find` among them, rather than rely on other headers to bring them in.

A test should pin down four things. An entry "Attack:0.4:once" is found by `InState` and `StateOf` as "Attack", and its state info reports a length of 0.4 and no loop. The reversed order "Attack:once:0.4" gives the same. Run past 0.4 seconds, its normalised time stays at 1, while a plain entry keeps wrapping. And "Armature:run" keeps its full name with the one-second loop.

@@ -1,10 +1,17 @@
 /*
  * Prepares the surroundings of the set-piece tests: SDK statics in a known state, small object
- * trees, animators with named states and a frame clock. SetPieceTest::SetUp resets the SDK, Start
+ * trees, animators with named states (looping or not, of a chosen length) and a frame clock.
+ * SetPieceTest::SetUp resets the SDK, Start
  * loads and runs a level and marks time zero, and RunTo advances to times counted from that mark.
  * The SDK state is static and outlives a test, hence the second reset in TearDown.
  */
 #include "tests/runner/AttractionWorld.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/anim/AnimatorController.h"
 #include "engine/json/Json.h"
@@ -23,6 +30,12 @@
     return states;
 }
 
+// Adds a state's bare name to the known ones, once.
+void Remember(const std::string& state) {
+    std::vector<std::string>& known = KnownStates();
+    if (std::find(known.begin(), known.end(), state) == known.end()) known.push_back(state);
+}
+
 // Drops events still queued from before, so that a later EmitReady runs only those queued after
 // this call.
 void SdkUp(const std::string& configJson, bool ready) {
@@ -31,6 +44,48 @@
     VellUtils::configJsonData = JsonValue::Parse(configJson);
     VellUtils::serverInitEvents.clear();
     VellUtils::commonIsInit = ready;
+}
+
+// One entry of AnimatorWith: the state's bare name and how it plays.
+struct StateSpec {
+    std::string name;
+    float length = 1;  // seconds
+    bool loop = true;
+};
+
+// The seconds in a text such as "0.4". No value unless the whole text is a plain decimal above zero:
+// strtof alone would also take blanks, signs, exponents and "inf".
+std::optional<float> ReadSeconds(const std::string& text) {
+    if (text.find_first_not_of("0123456789.") != std::string::npos) return std::nullopt;
+    char* end = nullptr;
+    const float value = std::strtof(text.c_str(), &end);
+    if (end != text.c_str() + text.size() || value <= 0) return std::nullopt;
+    return value;
+}
+
+// Takes the options off the end of an entry, each kind at most once and in either order. The first
+// text that is no option ends the reading and stays in the name, so "Armature:run" is a plain name.
+StateSpec ReadState(const std::string& entry) {
+    StateSpec spec;
+    spec.name = entry;
+    bool lengthRead = false;
+    for (;;) {
+        const size_t colon = spec.name.rfind(':');
+        // A colon in front has no name before it.
+        if (colon == std::string::npos || colon == 0) break;
+        const std::string option = spec.name.substr(colon + 1);
+        const std::optional<float> seconds = ReadSeconds(option);
+        if (option == "once" && spec.loop) {
+            spec.loop = false;
+        } else if (seconds && !lengthRead) {
+            spec.length = *seconds;
+            lengthRead = true;
+        } else {
+            break;
+        }
+        spec.name.resize(colon);
+    }
+    return spec;
 }
 
 }  // namespace
@@ -63,21 +118,26 @@
     return go;
 }
 
-// State names are remembered once each in a process-wide list, which StateOf later tries one by
-// one.
+// An entry is a state's name, which loops over one second, or a name with options behind colons:
+//   "Attack:0.4"       loops over 0.4 seconds
+//   "Attack:once"      plays one second once and holds its last frame
+//   "Attack:0.4:once"  both, in either order
+// Play, InState and StateOf know the state by its bare name, "Attack". Bare names are remembered
+// once each in a process-wide list, which StateOf later tries one by one.
 Animator* AnimatorWith(GameObject* go, std::initializer_list<const char*> states) {
     AnimatorController* c = AnimatorController::Create(go->name + "_controller");
     c->AddLayer("Base Layer");
     for (const char* s : states) {
-        c->AddState(0, s, 1, true);
-        if (std::find(KnownStates().begin(), KnownStates().end(), s) == KnownStates().end())
-            KnownStates().push_back(s);
+        const StateSpec spec = ReadState(s);
+        c->AddState(0, spec.name, spec.length, spec.loop);
+        Remember(spec.name);
     }
     auto* animator = go->AddComponent<Animator>();
     animator->runtimeAnimatorController(c);
     return animator;
 }
 
+// Answers the bare name, without the options the state was given with.
 std::string StateOf(Animator* animator) {
     if (!animator) return "";
     const AnimatorStateInfo info = animator->GetCurrentAnimatorStateInfo(0);
